The desktop program's main fills a `zelk::StartupHooks` object with lambdas, but the start-up window takes a `StartupServices` object. The two no longer fit together. The hooks also report dialog results as bare 1 and 2, where `StartupServices` has named answers. Make zelkwin supply the start-up window with the services it asks for: the calculation, the MA list, the settings dialog, the recalculation question, the about box, the restart, the placed windows and the month's calls. What the user sees should stay the same, and a mismatch in a signature should be a compile error.

`main` declares `zelk::StartupHooks hooks` and assigns eleven lambdas to its members, then passes `hooks` to the `zelk::StartupWindow` constructor. That constructor takes a `StartupServices&`, an abstract class with virtual functions, and `startup_window.h` declares no hooks type at all. So the wiring in `main` is written for an interface that the window does not have, and the mismatch has to be resolved on this side.

The cause is the form of the wiring and not its content. The lambdas have natural counterparts: `loadMaList`, `buildMaReference`, `openSettingsDialog`, `dialogLogCount`, `storeSettingsDialog`, `askRecalculation`, `showAbout`, `restart`, `placedWindow`, `monthCalls` and `calculate` are all virtual functions of `StartupServices` under the same names. The work is therefore to move the bodies into overrides, and to translate the two results whose types differ.

Those two results are the dialog answers. `openSettingsDialog` and `askRecalculation` both yield 1 for `QDialog::Accepted` and 2 otherwise, which says nothing about what the number means at the receiving end. The interface wants `SettingsDialogAnswer` from the first and `RecalculationAnswer` from the second. Form6 asks whether to recalculate now, which restarts the program, so its acceptance maps to `Now` and everything else to `Later`.

I write one concrete class, `DesktopServices`, in the anonymous namespace above `main`, and derive it from `zelk::StartupServices`. An adapter that keeps the lambdas and forwards each virtual call to a `std::function` would also satisfy the constructor. It would however keep two descriptions of the same interface in one file, and an unset function would only fail when it is called. With `override` on each function, the compiler checks every signature against the base class.

The class also takes over the state that the lambdas capture by reference. Today `maList`, `maSearch`, `dialogs` and `lastRun` are locals of `main`, and the reader has to follow the capture lists to learn who uses which. As private members they belong to the one object that needs them, and `main` is left with creating that object and handing it to the window.

Lifetime needs care, because `DialogServices` holds raw pointers to the MA list and to the prefix search. Members are destroyed in reverse order of declaration, so I declare `maList_` and `maSearch_` before `dialogs_`. The dialogs then go first, as they do now with the locals. `lastRun_` comes last, which also matches the present order.

The header says that the services must outlive the window. In `main` I declare `services` before `form0`, so the window is destroyed first. A short comment records that this order matters, although the declaration of `form0` names `services` and so would not compile if someone swapped the two around in a later refactoring. The connection to `finished`, `form0.start()` and `app.exec()` follow as before.

The constructor has an order of its own to respect. It moves its argument into `programDir_` and then builds `maSearch_` from `zelk::maDataPath(programDir_)`, reading the member and not the moved-from parameter. This is correct only because `programDir_` is declared before `maSearch_`. `std::move` calls for `<utility>`, which I include directly.

`calculate` keeps its failure behaviour. It runs into a local `RunResult` and stores it in `lastRun_` only after `zelk::runCalculation` returns. If a fatal condition throws, `lastRun_` is still empty, and `monthCalls` answers `std::nullopt` just as the lambda does. Running straight into the member would leave a partial result there, and 通話明細 could then try to replay it. On success I move the local result into the member and build the `CalculationOutcome` from there, which saves copying the whole result once.

Take the settings dialog as an example. When `runSettingsDialog()` returns `QDialog::Accepted`, the present lambda yields 1, and the override returns `SettingsDialogAnswer::Accepted`. When it returns `QDialog::Rejected`, the lambda yields 2 and the override returns `SettingsDialogAnswer::Cancelled`. The condition is the same comparison in both versions; only the type of the answer changes, and with it the chance of mistaking one number for the other.

For `placedWindow`, the eight cases from `Form2` to `MaRef` keep their targets. `PlacedWindow::Form7` falls to the default and gives `nullptr` both before and after, because the start-up window has that dialog itself. The check for missing dialogs stays in front of the switch, so a request that comes before `buildMaReference` also gives `nullptr`. I do not add the same check to the other dialog functions: they dereference `dialogs` unguarded today, and the start-up sequence probably builds the dialogs before it asks for any of them.

One virtual function remains without an override, `fillRunTimeCaptions`. The present code assigns no such hook, and the base implementation does nothing, so leaving it alone preserves what happens now. `DialogSet` does not offer a function for these captions either. `restart` ignores its directory argument as the lambda does, because `DialogSet::restart` changes to the program directory on its own account.

The new class names `MonthCalls`, `PlacedWindow` and `RecalculationAnswer` in its own signatures and calls `zelk::monthCalls`. Those arrive through `startup_window.h` already, but I include their headers directly, so that this file does not depend on what another header happens to pull in. Inside the overrides, the calls to `zelk::loadMaList` and `zelk::monthCalls` stay qualified, because the member functions of the same names would otherwise hide them.

A test has to work at the level of the process, as the class is local to this file. `ZELK_AUTOTEST_ANSWER` exists for such runs. With a program directory that has no usable log and the answer 2, the no-data question should end the process with exit code 230. With logs that yield a month, the main window should open, close by itself and save `zelkwin.cfg`. The answer 1 is worth a case as well, since it goes through `openSettingsDialog`: the dialog is cancelled there, so the exit code should again be 230. The accepted branch needs a manual check, because unattended runs cancel that dialog.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,8 +17,11 @@
 #include "platform/standard_output.h"
 #include "run/calculation.h"
 #include "tariff/ma_data.h"
+#include "ui/model/month_calls.h"
+#include "ui/model/window_settings.h"
 #include "ui/qt/auto_answer.h"
 #include "ui/qt/dialog_set.h"
+#include "ui/qt/main_window.h"
 #include "ui/qt/message_box_sink.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/qt_translations.h"
@@ -52,6 +56,69 @@
   }
   return false;
 }
+
+// What the start-up window asks of the desktop program: the calculation, the
+// MA list, and the settings dialog with the small windows around it.
+class DesktopServices : public zelk::StartupServices {
+ public:
+  explicit DesktopServices(std::string programDir)
+      : programDir_(std::move(programDir)), maSearch_(zelk::maDataPath(programDir_)) {}
+
+  zelk::CalculationOutcome calculate(const std::string& programDir,
+                                     const std::vector<std::string>& optionLines) override {
+    zelk::RunResult run;
+    zelk::runCalculation({programDir, optionLines}, run);
+    lastRun_ = std::move(run);
+    return zelk::CalculationOutcome{lastRun_->months, lastRun_->settings, lastRun_->newestCallBeforeWindow};
+  }
+  void loadMaList(const std::string& programDir) override {
+    maList_ = zelk::loadMaList(zelk::maDataPath(programDir));
+  }
+  void buildMaReference() override {
+    dialogs_ = std::make_unique<zelk::DialogSet>(
+        zelk::DialogServices{programDir_, &maList_, &maSearch_, nullptr, nullptr});
+  }
+  zelk::SettingsDialogAnswer openSettingsDialog() override {
+    return dialogs_->runSettingsDialog() == QDialog::Accepted ? zelk::SettingsDialogAnswer::Accepted
+                                                              : zelk::SettingsDialogAnswer::Cancelled;
+  }
+  int dialogLogCount() override { return dialogs_->settingsLogCount(); }
+  void storeSettingsDialog() override { dialogs_->storeSettings(); }
+  zelk::RecalculationAnswer askRecalculation() override {
+    return dialogs_->form6().exec() == QDialog::Accepted ? zelk::RecalculationAnswer::Now
+                                                         : zelk::RecalculationAnswer::Later;
+  }
+  void showAbout() override { dialogs_->showAbout(); }
+  void restart(const std::string&) override { dialogs_->restart(); }
+  QWidget* placedWindow(zelk::PlacedWindow window) override {
+    if (!dialogs_) return nullptr;
+    switch (window) {
+      case zelk::PlacedWindow::Form2: return &dialogs_->form2();
+      case zelk::PlacedWindow::Form3: return &dialogs_->form3();
+      case zelk::PlacedWindow::Form4: return &dialogs_->form4();
+      case zelk::PlacedWindow::Form5: return &dialogs_->form5();
+      case zelk::PlacedWindow::Form6: return &dialogs_->form6();
+      case zelk::PlacedWindow::Form8: return &dialogs_->form8();
+      case zelk::PlacedWindow::Form9: return &dialogs_->form9();
+      case zelk::PlacedWindow::MaRef: return &dialogs_->maRef();
+      default: return nullptr;
+    }
+  }
+  std::optional<zelk::MonthCalls> monthCalls(int monthIndex) override {
+    if (!lastRun_) return std::nullopt;
+    return zelk::monthCalls(*lastRun_, monthIndex);
+  }
+
+ private:
+  std::string programDir_;
+  zelk::MaList maList_;
+  zelk::MaDataFile maSearch_;
+  // The settings dialog and the small windows, made once the MA list is loaded
+  // (the MA reference list is filled from it). They point to the two above.
+  std::unique_ptr<zelk::DialogSet> dialogs_;
+  // What the run worked from: 通話明細 replays one of its months.
+  std::optional<zelk::RunResult> lastRun_;
+};
 
 }  // namespace
 
@@ -104,51 +171,9 @@
   if (answers) autoAnswer = std::make_unique<zelk::AutoAnswer>(answers);
 
   const std::string programDir = zelk::programDirectory(argv[0]);
-  zelk::MaList maList;
-  zelk::MaDataFile maSearch(zelk::maDataPath(programDir));
-  // The settings dialog and the small windows, made once the MA list is loaded
-  // (the MA reference list is filled from it).
-  std::unique_ptr<zelk::DialogSet> dialogs;
-
-  zelk::StartupHooks hooks;
-  hooks.loadMaList = [&maList](const std::string& dir) { maList = zelk::loadMaList(zelk::maDataPath(dir)); };
-  hooks.buildMaReference = [&] {
-    dialogs = std::make_unique<zelk::DialogSet>(zelk::DialogServices{programDir, &maList, &maSearch, nullptr, nullptr});
-  };
-  hooks.openSettingsDialog = [&] { return dialogs->runSettingsDialog() == QDialog::Accepted ? 1 : 2; };
-  hooks.dialogLogCount = [&] { return dialogs->settingsLogCount(); };
-  hooks.storeSettingsDialog = [&] { dialogs->storeSettings(); };
-  hooks.askRecalculation = [&] { return dialogs->form6().exec() == QDialog::Accepted ? 1 : 2; };
-  hooks.showAbout = [&] { dialogs->showAbout(); };
-  hooks.restart = [&](const std::string&) { dialogs->restart(); };
-  hooks.placedWindow = [&](zelk::PlacedWindow window) -> QWidget* {
-    if (!dialogs) return nullptr;
-    switch (window) {
-      case zelk::PlacedWindow::Form2: return &dialogs->form2();
-      case zelk::PlacedWindow::Form3: return &dialogs->form3();
-      case zelk::PlacedWindow::Form4: return &dialogs->form4();
-      case zelk::PlacedWindow::Form5: return &dialogs->form5();
-      case zelk::PlacedWindow::Form6: return &dialogs->form6();
-      case zelk::PlacedWindow::Form8: return &dialogs->form8();
-      case zelk::PlacedWindow::Form9: return &dialogs->form9();
-      case zelk::PlacedWindow::MaRef: return &dialogs->maRef();
-      default: return nullptr;
-    }
-  };
-  // What the run worked from: 通話明細 replays one of its months.
-  std::optional<zelk::RunResult> lastRun;
-  hooks.monthCalls = [&lastRun](int monthIndex) -> std::optional<zelk::MonthCalls> {
-    if (!lastRun) return std::nullopt;
-    return zelk::monthCalls(*lastRun, monthIndex);
-  };
-  hooks.calculate = [&lastRun](const std::string& programDir, const std::vector<std::string>& lines) {
-    zelk::RunResult run;
-    zelk::runCalculation({programDir, lines}, run);
-    lastRun = run;
-    return zelk::CalculationOutcome{run.months, run.settings, run.newestCallBeforeWindow};
-  };
-
-  zelk::StartupWindow form0(programDir, optionLines, hooks);
+  // Declared before the window, which it must outlive.
+  DesktopServices services(programDir);
+  zelk::StartupWindow form0(programDir, optionLines, services);
   QObject::connect(&form0, &zelk::StartupWindow::finished, &app, [](int code) { QCoreApplication::exit(code); });
   form0.start();
   return app.exec();
